TZipper cannot put a folder into an archive as a folder. An entry with no stream is refused with "No stream is opened.", even when its name ends in a slash. An empty stream gets round that, but the member is not marked as a directory. Please accept an entry without a stream whose name ends in a slash or backslash, and write it as an empty member that readers recognise as a directory, also when the entry's OS is Unix. A folder added more than once should appear once. Entries with a stream must be written as today.

WriteMember refuses every entry whose Stream is null: right after the check for a missing archive name it throws EZipError with kZipNoStream. That is right for a file, because there is nothing to copy. For a folder it is wrong, since a folder in a ZIP archive is simply a member with a name ending in a slash, no data, and a directory mark in its external attributes. The name alone could tell us that a folder is meant, but the present check never looks at it.

A caller can get round this by passing an empty stream with a name such as "Pictures/". The member then goes through as an ordinary stored file: its Version is kVersionStored, which is 10, and its Attributes are whatever the entry carries, 0 by default. Many readers go by the trailing slash, but those that go by the attributes see a plain empty file. The ZIP format also asks for version 2.0 to extract a folder, and 10 understates that.

The signal I choose is the combination of a null Stream and a name that ends in a slash. That combination always throws today, so giving it a meaning cannot change an archive that is written successfully now. TZipFileEntry already allows it: Stream defaults to nullptr, and Entries() gives callers the list to append to. AddFileEntry takes a stream by reference, so a folder is added through Entries(), or by clearing Stream on the reference that AddFileEntry returns. The second way also keeps the current time stamp.

The alternative is to treat every name with a trailing slash as a folder, with or without a stream. I decide against it because the OpenDocument and XLSX code copies kept parts under their original names through AddFileEntry, and some of those names probably end in a slash. Their members would suddenly get other attributes and another version. An entry that has a stream therefore keeps the exact path it has now, whatever its name is.

The decision belongs in one helper, IsFolderEntry, because both WriteMember and SaveToStream need it. It works on the normalized name, so "Pictures\" counts just like "Pictures/". It also requires at least one character other than a slash. A bare "/" names no folder, so it still ends in kZipNoStream, and so does "readme.txt" without a stream. The check for an empty name stays first and keeps its own message.

Inside WriteMember I do not want a separate branch for writing folders. An empty TMemoryStream can stand in for the missing source, and the rest of the function then treats the folder as it already treats an empty file. The source size is 0, so nothing is deflated. The block under if (!deflated) computes the CRC and the size from the empty stream, and CompressedSize is set to the same size. This way the UTF-8 flag, the offset and the ZIP64 decision need no second version, and only the version and the attributes differ for a folder.

For the version, a folder joins the deflated members at kVersionDeflate, which is 20, while ZIP64 still takes precedence with kVersionZip64. For the attributes, FolderAttributes sets the MS-DOS directory bit, 0x10, in addition to what the caller supplied. With the default OS of 0 that is all that is needed. An entry for "Pictures/" without a stream throws today; afterwards it becomes a stored member with version 20 and attributes 0x10.

Unix needs more care. When OS is 3, readers take the mode from the high 16 bits of the attributes, and a mode of 0 could leave an extracted folder that nobody can open. So the helper writes the directory type there and keeps the caller's permission bits, using 0755 only when there are none. With OS 3 and Attributes 0 the result is 0x41ED0010. With 0700 in the high half it is 0x41C00010. If the caller supplies some other file type there, the directory type replaces it, because the member cannot be anything else.

Repeated folders are the last part. A caller that walks a list of files may well add the parent folder next to each file, and every one of those entries would become another member with the same name. SaveToStream therefore remembers the normalized names of the folders it has written and skips a repetition. The first entry wins, including its time and attributes. The set is local to the call, so saving the same entries again writes the folder again. Files with equal names are left alone, because they can hold different data and silently dropping one would lose it.

Skipping affects the index passed to WriteMember, which appears in the messages for a missing or too long name. If the index grew only for written members, those messages would point to the wrong entry after a skipped folder. I take the position before the skip, so it always counts entries. For lists without repeated folders the numbers are the same as now. The terminated_ check stays ahead of everything else in the loop.

Two comments need attention. The one above if (!deflated) names clNone and an empty source as the cases that are always stored, and a folder now belongs with them. The description at the top of the file should say which entry becomes a folder and that a repeated folder is skipped. The only new include is the standard header for std::set.

Tests should save a folder without a stream and check size 0, the stored method, version 20 and attributes 0x10 in the central directory. Further cases are the two Unix values above, a name with a trailing backslash, and "a/" added twice around a file, which should give two members. A null stream with an ordinary name or with "/" must still throw kZipNoStream. An empty stream named "a/" must keep version 10 and its own attributes.

@@ -6,11 +6,16 @@
  * start of SaveToStream, so an archive can be appended after other data. ZIP64 fields are added
  * per member, and ZIP64 end records per archive, only when a size, offset or count passes its 16-
  * or 32-bit field, or when ForceZip64 is set.
+ *
+ * An entry without a stream whose name ends in a slash is written as a folder: a member without
+ * data that carries the directory attributes. SaveToStream skips a folder that it has already
+ * written to the same archive.
  */
 #include "formats/zip/zipper.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <fmt/printf.h>
 
 #include "base/exceptions.h"
@@ -45,6 +50,36 @@
     case clDefault: break;
   }
   return 0;
+}
+
+// The MS-DOS directory attribute, in the low byte of the external attributes.
+constexpr uint32_t kDosDirectory = 0x10;
+// Host system number of Unix. Its members keep their file mode in the high 16 bits of the external
+// attributes: the file type and, below it, the permissions.
+constexpr uint8_t kOsUnix = 3;
+constexpr uint32_t kUnixDirectory = 0040000;
+constexpr uint32_t kUnixPermissionMask = 07777;
+constexpr uint32_t kUnixFolderPermissions = 0755;
+
+// A folder has no stream and a name that ends in a slash. A name of slashes alone names no folder,
+// and an entry with a stream is always written as a file.
+bool IsFolderEntry(const TZipFileEntry& entry) {
+  if (entry.Stream != nullptr) return false;
+  const std::string name = NormalizedName(entry.ArchiveFileName);
+  return name.find_first_not_of('/') != std::string::npos && name.back() == '/';
+}
+
+// The entry's attributes with the directory marks added. For Unix the file type is always set to
+// directory; the permissions of the entry are kept, and 0755 is used when it has none, because a
+// folder without permissions could not be opened after unpacking.
+uint32_t FolderAttributes(const TZipFileEntry& entry) {
+  uint32_t attributes = entry.Attributes | kDosDirectory;
+  if (entry.OS == kOsUnix) {
+    uint32_t permissions = (attributes >> 16) & kUnixPermissionMask;
+    if (permissions == 0) permissions = kUnixFolderPermissions;
+    attributes = (attributes & 0xFFFF) | ((kUnixDirectory | permissions) << 16);
+  }
+  return attributes;
 }
 
 // With use64 the header field gets the kMax32 marker, which tells readers to take the real value
@@ -91,12 +126,15 @@
   if (entry.ArchiveFileName.empty()) {
     throw EZipError(fmt::sprintf(msg::kZipMissingArchiveName, index));
   }
-  if (entry.Stream == nullptr) throw EZipError(msg::kZipNoStream);
+  const bool folder = IsFolderEntry(entry);
+  if (entry.Stream == nullptr && !folder) throw EZipError(msg::kZipNoStream);
   TWrittenMember m;
   m.Name = NormalizedName(entry.ArchiveFileName);
   // The name length has to fit the 16-bit name-length field of both headers.
   if (m.Name.size() > kMax16) throw EZipError(fmt::sprintf(msg::kZipNameTooLong, index));
-  TStream& source = *entry.Stream;
+  // A folder reads from an empty stream, so it takes the same path as an empty file.
+  TMemoryStream noData;
+  TStream& source = folder ? static_cast<TStream&>(noData) : *entry.Stream;
 
   // Deflate first: whether the member is stored depends on the result.
   std::unique_ptr<TStream> packed;
@@ -121,7 +159,8 @@
     // to 120 are stored; the CRC and size are then computed again by reading the source plainly.
     deflated = m.CompressedSize < m.Size;
   }
-  // Also covers clNone and an empty source. Neither one is deflated, so both are always stored.
+  // Also covers clNone, an empty source and a folder. None of them is deflated, so they are always
+  // stored.
   if (!deflated) {
     packed.reset();
     m.Crc = StreamCrc(source, BufferSize, m.Size);
@@ -135,12 +174,15 @@
   // The limit is inclusive (>=), because a field equal to kMax32 would read as the ZIP64 marker.
   m.Sizes64 = ForceZip64 || m.Size >= kMax32 || m.CompressedSize >= kMax32;
   m.Offset64 = ForceZip64 || m.Offset >= kMax32;
-  m.Version = (m.Sizes64 || m.Offset64) ? kVersionZip64 : deflated ? kVersionDeflate : kVersionStored;
+  // Folders need version 2.0 of the format, the same as deflated data.
+  m.Version = (m.Sizes64 || m.Offset64) ? kVersionZip64
+              : (deflated || folder)    ? kVersionDeflate
+                                        : kVersionStored;
   const TDosDateTime dos = DateTimeToDos(entry.DateTime);
   m.DosDate = dos.Date;
   m.DosTime = dos.Time;
   m.OS = entry.OS;
-  m.Attributes = entry.Attributes;
+  m.Attributes = folder ? FolderAttributes(entry) : entry.Attributes;
 
   TRecordWriter rec;
   rec.U32(kLocalHeaderSig);
@@ -265,12 +307,20 @@
   written_.clear();
   const uint64_t base = target.Position();
   size_t index = 0;
+  // Names of the folders written so far. A caller may add the parent folder again with each file in
+  // it; the archive still gets one member for that folder, made from the first entry.
+  std::set<std::string> folders;
   for (TZipFileEntry& entry : entries_) {
     // Checked before each member: a member already started is always finished, and the directory
     // is written in every case. If Terminate was called before this call, the archive holds only
     // an empty directory.
     if (terminated_) break;
-    written_.push_back(WriteMember(index++, entry, target, base));
+    // Skipped folders are counted too, so that error messages give the position among the entries.
+    const size_t position = index++;
+    if (IsFolderEntry(entry) && !folders.insert(NormalizedName(entry.ArchiveFileName)).second) {
+      continue;
+    }
+    written_.push_back(WriteMember(position, entry, target, base));
   }
   WriteCentralDirectory(target, base);
   // Buffered file streams are flushed so that the whole archive reaches the file when this
